The screen grid tests sample the geometry of a multi-cell grid instead of checking it whole. For the 3 by 2 grid, a wrong texture coordinate at an inner corner or a wrong index in an earlier cell passes unnoticed. The largest permitted grid is only checked for being accepted, and a rebuilt grid only for its buffer and reference counts. Let the tests look up corners and cells by column and row. Cover the whole 3 by 2 grid, the top of the 16-bit index range, the geometry after a rebuild, and a quad with different cell counts across and down.

The 3 by 2 grid is the case where corner sharing between cells matters, yet its checks are samples. Around vertex 5 the test compares x with 20 and y with 40, and says nothing about that vertex's z, w, u or v. For the indices it checks that there are 36 and then compares the last six with 7, 6, 10, 11, 7, 10. The other five cells are covered by the total alone, so one of them could point at the wrong corners and the test would still pass.

The largest grid has a similar gap. The test asserts that a 255 by 255 grid is accepted and moves straight on to a rebuild. This grid exists in the test because its vertices run up to number 65535, but nothing reads an index from that end of the range. The rebuild to 2 by 2 is then judged by the registry's buffer counts and the material's reference count, neither of which says whether the new buffers hold the new grid.

Part of the cause is how awkward the raw data is to address. Expressions such as vertices[5 * 6 + 1] make the reader multiply out the row length and the floats per vertex, so each additional check costs a comment. Before adding checks I want the fixture to answer two questions directly: what is stored at the corner in a given column and row, and which six indices make up each cell.

Corner takes the row length from the grid's own GetColumns plus one, because neighbouring cells share corner points. For column 1 and row 1 of the 3 by 2 grid it picks vertex 1 x 4 + 1 = 5, the same vertex the existing lines address by hand. It reads through at(), so a vertex buffer that is too short throws and fails the test instead of reading past the end of the vector.

For that corner, the present lines establish 20 and 40 and stop there. A vertex holding 20, 40, 0, 1, 0.5, 0.5 would satisfy them, although one step in three columns should give a u of one third. Under the new loop the same corner must hold 20, 40, 0, 1, 1/3, 1/2, so the wrong u fails, and the trace names column 1, row 1. I use EXPECT_FLOAT_EQ for positions and texture coordinates, because a third is not exact in binary and the grid may compute it by a different sequence of operations than the test does.

For the cells I could compare the whole index buffer with a literal list of 36 numbers. That would be hard to read and would also fix the order in which cells are stored. ExpectedCell instead derives the six indices from a column, a row and the column count, in the triangle order that the last-cell check already states. The test then counts how often each expected cell occurs and requires exactly one. Together with a total of six cells, this rules out missing, duplicated and stray cells without turning the storage order into a requirement.

Take the first cell of the second row as an example. Its top-left corner is vertex 4, so the expected indices are 5, 4, 8, 9, 5, 8. If the grid held 5, 4, 7, 9, 5, 7 there, the present lines would accept it, because the count is still 36 and the last cell is untouched. With the new loop the count for column 0, row 1 is zero and the test fails with that position in its message.

At the limit I do not want to loop over 65025 cells, each with its own search of the list. The number of cells and the final cell are enough. The final cell's top-left vertex is 254 x 256 + 254 = 65278, so its indices must be 65279, 65278, 65534, 65535, 65279, 65534. An off-by-one in the row length or a wrapped index shows up there. I rely on the last cell being stored last, as the 3 by 2 test already does.

The draw of that grid deserves a check too, since the vertex count is 65536 while the highest index is 65535. BatchDevice records the call as text, so the expected entry is "DrawIndexed 4 0 0 65536 0 130050", where 130050 is two triangles for each of 65025 cells. If the count were ever narrowed to 16 bits it would become 0, and the present assertion on SetUp would not notice.

After the rebuild, the 2 by 2 grid must have nine vertices and four cells, and its middle corner must lie at 0.5, 0.5 with the same texture coordinates. Leftover data from the larger grid would fail these checks at once. Both successful SetUp calls become ASSERT_TRUE, because the lines after them now read the buffers, and a refused set-up would leave no handle to read from.

ScreenGridQuad needs a case of its own. SetRectangle passes the cells across and the cells down to the grid, but it returns nothing, so a refusal or a swap would be silent to its caller. I use a 200 by 100 rectangle with 2 cells across and 4 down, which makes a cell 100 wide and 25 high. The corner at column 1, row 1 must then be 100, 25 with texture coordinates 0.5, 0.25; if the two counts were swapped it would be 50, 50. These fractions are exact in binary, so I compare whole arrays.

All of this stays in the test code, and no existing check is loosened. The one thing I take on trust is that SetUp computes inner corners by even steps between the edges, which the position of vertex 5 already suggests. I leave out drawing a grid that has no geometry, because the header does not say what Draw does then, and a test should not settle that by guessing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,34 @@
         std::vector<uint16_t> values(buffer->bytes.size() / 2);
         std::memcpy(values.data(), buffer->bytes.data(), buffer->bytes.size());
         return values;
+    }
+    // The vertex at a corner point as x, y, z, w, u, v. A row of corner points has one more of
+    // them than the grid has columns.
+    std::array<float, 6> Corner(const ScreenGrid& grid, uint32_t column, uint32_t row) {
+        const std::vector<float> values = Vertices(grid);
+        const size_t first = (size_t{row} * (grid.GetColumns() + 1) + column) * 6;
+        std::array<float, 6> corner{};
+        for (size_t i = 0; i < corner.size(); ++i) {
+            corner[i] = values.at(first + i);
+        }
+        return corner;
+    }
+    // The six indices of one cell, two triangles.
+    using Cell = std::array<uint16_t, 6>;
+    std::vector<Cell> Cells(const ScreenGrid& grid) {
+        const std::vector<uint16_t> indices = Indices(grid);
+        std::vector<Cell> cells(indices.size() / 6);
+        for (size_t i = 0; i < cells.size() * 6; ++i) {
+            cells[i / 6][i % 6] = indices[i];
+        }
+        return cells;
+    }
+    static Cell ExpectedCell(uint32_t column, uint32_t row, uint32_t columns) {
+        const auto topLeft = static_cast<uint16_t>(row * (columns + 1) + column);
+        const auto topRight = static_cast<uint16_t>(topLeft + 1);
+        const auto bottomLeft = static_cast<uint16_t>(topLeft + columns + 1);
+        const auto bottomRight = static_cast<uint16_t>(bottomLeft + 1);
+        return {topRight, topLeft, bottomLeft, bottomRight, topRight, bottomLeft};
     }
     MeshBufferRegistry* registry() { return renderSystem->GetMeshBufferRegistry(); }
 
@@ -93,12 +122,34 @@
     // Vertex 1 x 4 + 1 = 5. A cell is (40 - 10) / 3 = 10 wide and (60 - 20) / 2 = 20 high, because
     // the arguments are edges and not a size.
     EXPECT_FLOAT_EQ(vertices[5 * 6 + 1], 40.0f);
+    // Every corner point in full, with the UVs in even steps from (0, 0) to (1, 1).
+    for (uint32_t row = 0; row <= 2; ++row) {
+        for (uint32_t column = 0; column <= 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const std::array<float, 6> corner = Corner(grid, column, row);
+            EXPECT_FLOAT_EQ(corner[0], 10.0f + 10.0f * static_cast<float>(column));
+            EXPECT_FLOAT_EQ(corner[1], 20.0f + 20.0f * static_cast<float>(row));
+            EXPECT_EQ(corner[2], 0.0f);
+            EXPECT_EQ(corner[3], 1.0f);
+            EXPECT_FLOAT_EQ(corner[4], static_cast<float>(column) / 3.0f);
+            EXPECT_FLOAT_EQ(corner[5], static_cast<float>(row) / 2.0f);
+        }
+    }
     const std::vector<uint16_t> indices = Indices(grid);
     // Six cells with six indices each.
     ASSERT_EQ(indices.size(), 36u);
     // Last cell: TL = 1 x 4 + 2 = 6.
     EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<uint16_t>{7, 6, 10, 11, 7, 10}));
+    // Each cell is there exactly once, wherever in the buffer it is stored.
+    const std::vector<Cell> cells = Cells(grid);
+    ASSERT_EQ(cells.size(), 6u);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), ExpectedCell(column, row, 3)), 1)
+                << "column " << column << ", row " << row;
+        }
+    }
 
     device.calls.clear();
     grid.Draw(&device);
@@ -116,14 +167,39 @@
     EXPECT_EQ(grid.GetVertices(), nullptr);
     EXPECT_EQ(registry()->GetVertexBufferCount(), 0u);
     // The largest square grid that fits: 256 x 256 = 65536 vertices, numbered 0 to 65535.
-    EXPECT_TRUE(grid.SetUp(0, 0, 1, 1, 255, 255, &material));
+    ASSERT_TRUE(grid.SetUp(0, 0, 1, 1, 255, 255, &material));
+    // Last cell: TL = 254 x 256 + 254 = 65278, and its bottom right is the highest index.
+    const std::vector<Cell> largest = Cells(grid);
+    ASSERT_EQ(largest.size(), 255u * 255u);
+    EXPECT_EQ(largest.back(), (Cell{65279, 65278, 65534, 65535, 65279, 65534}));
+    // The vertex count is one more than a 16-bit number holds.
+    device.calls.clear();
+    grid.Draw(&device);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"DrawIndexed 4 0 0 65536 0 130050"}));
     // Set up again rebuilds and hands the old buffers back.
-    EXPECT_TRUE(grid.SetUp(0, 0, 1, 1, 2, 2, &material));
+    ASSERT_TRUE(grid.SetUp(0, 0, 1, 1, 2, 2, &material));
+    EXPECT_EQ(Vertices(grid).size(), 9u * 6u);
+    EXPECT_EQ(Cells(grid).size(), 4u);
+    EXPECT_EQ(Corner(grid, 1, 1), (std::array<float, 6>{0.5f, 0.5f, 0, 1, 0.5f, 0.5f}));
     EXPECT_EQ(registry()->GetVertexBufferCount(), 1u);
     EXPECT_EQ(registry()->GetIndexBufferCount(), 1u);
     // Still 2 after two successful set-ups, so the grid gave back its earlier reference to the
     // material.
     EXPECT_EQ(material.GetRefCount(), 2);
+}
+
+TEST_F(ScreenGridTest, QuadKeepsCellsAcrossAndDownApart) {
+    RecordingMaterial material(&log, "overlay");
+    ScreenGridQuad quad(renderSystem.get());
+    quad.SetRectangle(0, 0, 200, 100, 2, 4, &material);
+    // SetRectangle returns nothing, so its success shows only in the grid.
+    const ScreenGrid& grid = quad.GetGrid();
+    ASSERT_NE(grid.GetVertices(), nullptr);
+    EXPECT_EQ(grid.GetColumns(), 2u);
+    EXPECT_EQ(grid.GetRows(), 4u);
+    // A cell is 200 / 2 = 100 wide and 100 / 4 = 25 high.
+    EXPECT_EQ(Corner(grid, 1, 1), (std::array<float, 6>{100, 25, 0, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(Corner(grid, 2, 4), (std::array<float, 6>{200, 100, 0, 1, 1, 1}));
 }
 
 TEST_F(ScreenGridTest, DrawsEveryPassInPixelsAndRestoresTheMatrices) {
